The delivery tests cover a host that goes silent after part of an answer, but not one that closes the connection partway through it. Check that such a payment's record stays stored as undelivered, and that the other payments' records still reach the host promptly, once each.

The opening comment lists how the host can fail a record: it drops it, never answers it, keeps silent after part of an answer, or is slow. A host that begins its answer and then closes the connection is not in that list, although it is a distinct failure. The sender holds some answer bytes, unlike after a drop, and it sees the connection end, unlike after a silence. A sender that takes the partial bytes for an acceptance deletes the row, and the host's copy of that payment is then in doubt.

The simulator already has this behaviour as SsaStep::closeMidAnswer(), which sends half of an OK answer and closes. I attach it with stepWhen to the record of kFailingAmount, so it applies to every try of that record and to no other payment. Pushing the step onto the general script would tie it to the order of connections, and a paced retry could then get a normal OK and empty the table. The link's header classes a cut answer as Refused, together with a connection closed by the host, so I expect the outcome of a dropped record.

The time bound matters as well. The host closes at once, so there is no receive wait to sit through, and the other records should meet kDeliveryBoundSeconds rather than the longer bound that a silent host needs. If the link kept waiting after the close, a payment queued behind that exchange would probably exceed the bound.

For the payment of kFailingAmount, the host reads the record at least once, sends half of an OK and closes, and its row must be the single one left in the pending table. For any other payment, the host answers OK, reads the record exactly once and the row goes. I ask for at least one read of the cut record rather than exactly one, because a slow machine may reach the paced retry before the check. The opening comment needs the new case too.

@@ -1,7 +1,7 @@
 // The kelsid program's delivery of its stored notifications and BMP records to the SSA host
 // simulator, driven as a store drives it: a till on the real libkelsid following its road while
-// the host drops one record every time, reads one and never answers it, keeps silent after part
-// of an answer or is slow on every BMP record of a closing (no other record waits for any of
+// the host drops one record every time, reads one and never answers it, keeps silent or hangs
+// up after part of an answer or is slow on every BMP record of a closing (no other waits for any of
 // them), a delivered record whose delete cannot get the database (never sent again), a sale whose
 // record is longer than the link frames (kept whole aside, never sent), kelsid killed while the
 // host answers a run slowly and while it uploads the BMP records (nothing lost, nothing the host
@@ -282,6 +282,22 @@
     EXPECT_TRUE(kelsid->running());
 }
 
+// The host closes the connection after half of its answer to one payment's record and answers
+// every other at once: each other record reaches the host within 5 s of the till's read of its
+// 105, once; the one whose answer was cut was never accepted and stays stored.
+TEST_F(NotificationDelivery, ARecordWhoseAnswerIsCutStaysStoredAndHoldsNoOtherBack) {
+    ssa->stepWhen(amountField(kFailingAmount), sim::SsaStep::closeMidAnswer());
+    start();
+    const Payments paid = payAll();
+    ASSERT_TRUE(waitFor([] { return ssatest::pendingRows().size() == 1u; }))
+        << ssatest::pendingRows().size();
+    expectOnlyTheFailingRecordKept();
+    EXPECT_GE(receivedHolding(ssa->received(), amountField(kFailingAmount), false), 1);
+    for (const double seconds : secondsOfTheOthers(paid))
+        EXPECT_LT(seconds, kDeliveryBoundSeconds);
+    EXPECT_TRUE(kelsid->running());
+}
+
 // The host reads one payment's record and never answers it (the connection left open past the
 // link's receive wait) and answers every other at once: each other record reaches the host
 // within the receive wait and 5 s of the till's read of its 105, once, before and after the
